Numbers that system disks have had are meant to stay away from USB disks the machine does not run from. Today that holds only for a disk that is already a system disk when it gets its number. If the machine starts to run from a known disk later, for example by mounting /home or enabling swap on it, and that disk then leaves, a newly attached USB disk can take its number and look like the machine's own. Keep the number of a disk seen as a system disk in any snapshot away from such arrivals, and leave CD-ROM numbering unchanged.

The rule for USB arrivals rests on `systemNumbers_`. When a new disk is on USB and is not a system disk, `number()` adds that set to `taken` before it looks for the lowest free number. The rule is therefore only as good as the contents of `systemNumbers_`, and the header promises that they cover every number a system disk has had while the program runs. I have to check whether the code that fills the set keeps that promise.

It does not. The only insertion in `number()` sits inside the branch for a key that is missing from the table, right after `emplace`. A disk that is already in the table skips that branch and goes straight to the assignment of `physicalDrive`. Its `system` flag is then never looked at for this purpose, whatever the snapshot says about it. The flag is a property of the snapshot and not of the disk, because a mount or a `swapon` can turn it on long after the disk was first seen.

Take a machine whose system disk has number 0 and whose second disk gets 1 while it is still an ordinary disk. `systemNumbers_` is {0} at that point. Later /home is mounted from the second disk, so the next snapshot marks it as `system`, but its key is found and nothing is recorded. The disk then leaves and its key is erased. When a USB stick arrives, `taken` holds only 0 if there are no claims, and the stick becomes PhysicalDrive 1, a number that belonged to a system disk a moment ago.

With the new lines, the snapshot that shows the second disk as `system` inserts 1 into `systemNumbers_`, although the key is already known. After the disk has left, the arriving stick finds 0 and 1 taken and gets 2. An internal disk arriving in the same situation still gets 1, because the system numbers are added only for a disk that is on USB and not a system disk. That difference is intended, and the example comment about the table holding 0 and 2 already describes it.

The underlying trouble is that two jobs with different timing share one branch. Choosing a number happens once per key, while noting that a system disk holds a number has to happen on each snapshot. I therefore move the recording below the branch, where `it` points at the disk's entry whether it was just created or found. It inserts `it->second`, so arrivals and known disks go through the same statement and cannot drift apart again.

I could instead add a second insertion for the case where the key is found, but that leaves two copies of one rule. Another option is to collect the numbers of system disks just before their keys are erased. That fails when a disk stops being a system disk before it leaves, for example when /home is unmounted first, because the last snapshot would no longer carry the flag. Recording while the flag is set covers that order of events as well, provided some snapshot is taken during that time.

Since the branch is now only about choosing a number, I also pull the exclusions out of it into a small helper, `addReserved`. It takes the set, the disk and the system numbers, and it adds the claimed numbers of other devices and, for a USB disk that is not a system disk, the system numbers. The search for the lowest free number stays where it is. The key expression is written out twice in `number()`, so `keyOf` now builds it for both the `present` set and the lookup. A disk without a `diskseq` is still kept under 0.

The order of the loop matters here. System disks are sorted first, so in one snapshot their numbers are recorded before any ordinary disk is considered. A disk that has just become a system disk and is still present is also safe, because its number is in the table and therefore in `taken`. No disk that is already numbered changes its number, because a found key never reaches the selection code. The set only grows, so a USB disk may see a higher number than it does today, and that is the one difference a caller can notice.

CD-ROM units must stay out of this. The recording keeps the `!cdrom` condition, and `addReserved` is called only when `cdrom` is false, so CD-ROM numbers neither enter `systemNumbers_` nor are limited by it. The claim lookup still names the arriving disk's own device, so a claim on that very device does not block its number. Both `number()` calls probably run with the class's mutex held, since the comment at the top says they share one lock, and the new statement needs no further locking.

A test should apply a snapshot with a system disk and an ordinary one, then the same disks with the second marked as `system`, then one without the second disk, and finally one with a new USB disk, which must get 2. A variant should clear the flag again before the disk leaves and expect the same result. A third case should let an internal disk arrive in place of the USB one and expect 1, so that the reservation does not spread to disks it is not meant for. These cases need no live claims in the process, because a claimed number would also be skipped.

@@ -2,7 +2,8 @@
  * Keeps process-long tables from a disk's (major, minor, diskseq or 0) key to its number. apply()
  * clears every disk's numbers, leaves virtual ones at -1, and under one lock runs number() for
  * disks and then for CD-ROMs. number() forgets keys absent from the snapshot, then gives each new
- * key the lowest number not excluded.
+ * key the lowest number not excluded. On every snapshot it also records the numbers that system
+ * disks hold; a new USB disk that is not a system disk gets none of those, even once they are free.
  */
 #include "platform/host/HostNumbering.h"
 
@@ -13,11 +14,34 @@
 
 namespace krv::host {
 
+namespace {
+
+// The key a disk is known by; one without a diskseq is kept under 0.
+std::tuple<unsigned, unsigned, uint64_t> keyOf(const DiskEntry& d)
+{
+    return {d.major, d.minor, d.diskseq.value_or(0)};
+}
+
+// Adds to `taken` the numbers the new disk `d` must not get even where no
+// present disk has them.
+void addReserved(std::set<int>& taken, const DiskEntry& d, const std::set<int>& systemNumbers)
+{
+    // With the table holding 0 and 2 and systemNumbers {0, 1}, a new non-system USB
+    // disk finds {0, 1, 2} taken and gets 3, while a new internal disk gets 1.
+    taken.merge(HostOwnHolds::process().claimedNumbersBut({d.major, d.minor, d.diskseq.value_or(0)}));
+    // A disk on USB (a bridge, a stick) is never the one the
+    // system takes for the machine's own.
+    if (!d.system && d.onUsb())
+        taken.insert(systemNumbers.begin(), systemNumbers.end());
+}
+
+}  // namespace
+
 void HostNumbering::number(std::map<Key, int>& table, std::vector<DiskEntry*>& disks, bool cdrom)
 {
     std::set<Key> present;
     for (DiskEntry* d : disks)
-        present.insert(Key{d->major, d->minor, d->diskseq.value_or(0)});
+        present.insert(keyOf(*d));
     // Erasing the gone keys first frees their numbers for the arrivals below.
     for (auto it = table.begin(); it != table.end();)
         it = present.count(it->first) ? std::next(it) : table.erase(it);
@@ -29,29 +53,25 @@
         return a->sysPath < b->sysPath;
     });
     for (DiskEntry* d : disks) {
-        Key key{d->major, d->minor, d->diskseq.value_or(0)};
+        const Key key = keyOf(*d);
         auto it = table.find(key);
         if (it == table.end()) {
             std::set<int> taken;
             for (const auto& [k, n] : table)
                 taken.insert(n);
-            if (!cdrom) {
-                // With the table holding 0 and 2 and systemNumbers_ {0, 1}, a new non-system USB
-                // disk finds {0, 1, 2} taken and gets 3, while a new internal disk gets 1.
-                taken.merge(HostOwnHolds::process().claimedNumbersBut({d->major, d->minor, d->diskseq.value_or(0)}));
-                // A disk on USB (a bridge, a stick) is never the one the
-                // system takes for the machine's own.
-                if (!d->system && d->onUsb())
-                    taken.insert(systemNumbers_.begin(), systemNumbers_.end());
-            }
+            if (!cdrom)
+                addReserved(taken, *d, systemNumbers_);
             int free = 0;
             while (taken.count(free))
                 ++free;
             it = table.emplace(key, free).first;
-            // A system disk's number stays in systemNumbers_ after the disk leaves.
-            if (!cdrom && d->system)
-                systemNumbers_.insert(free);
         }
+        // Recorded on every snapshot and not only on arrival: the machine may
+        // start to run from a disk (a mount, a swap) long after its number was
+        // given. The number stays in systemNumbers_ after the disk leaves or
+        // stops being a system disk.
+        if (!cdrom && d->system)
+            systemNumbers_.insert(it->second);
         (cdrom ? d->cdromNumber : d->physicalDrive) = it->second;
     }
 }
